With word wrap on and a fold collapsed, the first row query after a change of text, folds or width measures the whole document, even when the folds hide nearly all of it. In a text of several hundred thousand lines, that work goes almost entirely into lines that take no row. When folds leave only a small part of such a huge text visible, the cost should follow the visible part, and displayed rows must stay exactly as they are now. After expanding, the formerly hidden part may be measured as it is looked at, as in a huge text without folds.

`Build` decides in one condition how much to measure. It calls `Wrap_->MeasureAll()` when `UsesRuns()` is true or when the text has at most `kMeasureAllLines` lines, which is 200000. The comment above it explains the aim: row counts must be exact, so that the runs' sums do not move when blocks get measured later. A huge text without folds escapes this and is measured where it is looked at. The same text with a single collapsed fold does not escape, because `UsesRuns()` alone is enough to trigger the full pass.

That is the wrong way round for the case where folds help most. Collapse the root element of a 300000-line document and one line is left to show, yet each of the roughly 300 wrap blocks is measured to place it. A new wrap width forgets every measurement, so resizing a view in that state pays the full price again for lines that nobody sees. Hidden lines take no row, so their row counts never enter the result.

The runs make it safe to leave hidden blocks alone. A run's contribution to the total is a difference between two wrap rows, and a query inside a run is also such a difference, taken from `run->FirstLine`. Whatever the wrap counts for hidden lines in front of the run appears in both terms and cancels, whether those lines are measured or still counted as one row each. What must be exact is the row count of every line inside a run, so every block that holds a visible line has to be measured before any sum is taken.

This dictates the order in `Build`. Today the measuring comes first and the runs are listed afterwards, with their rows summed on the way. I list the runs first with a `FirstRow` of 0, because they say which lines are visible, then measure, then walk the runs once more to fill in `FirstRow` and the total. The branch without runs moves to the top and keeps its rule: a full measurement up to 200000 lines, otherwise none.

The sum itself needs care. At present it uses `rowOf(Last + 1) - rowOf(line)`, and the line after a run is usually a hidden one. `LineToRow` measures the block of the line it is asked about, so that form could pull in a hidden block for each fold. I take the row of the run's last line plus that line's own row count instead. With everything measured this is the same number, it touches only visible lines, and it makes the special case for a line past the end of the text unnecessary.

To measure the visible lines I call `getRowCount` on each of them, which measures the line's block if needed. Stepping by `kBlockLines` would take fewer calls, but blocks are only about that long, and after edits a shorter one could be stepped over and stay inexact. Visiting each line has a cost of its own, though: `Build` runs again after every `Invalidate`, which probably includes each typed character. I therefore use this path only in texts above 200000 lines whose folds leave at most 20000 lines visible, and call `MeasureAll` in all other folded cases. Dropping the exact counts for huge folded texts altogether is no alternative, since `FirstRow` is stored and would go stale as soon as a visible block was measured.

Take a text of 300000 lines with one fold from line 11 to line 299990. Lines 12 to 299990 are hidden, so the runs are 1 to 11 and 299991 to 300000, which is 21 visible lines. Suppose each visible line takes one row except line 299995, which takes three. The present code measures the whole text and gets a second run starting at row 11 and a total of 23. The new code measures only the blocks around the two runs and gets the same 11 and 23. `LineToRow(299996)` is 18 either way: 11 plus the seven rows of lines 299991 to 299995. With the root collapsed instead and line 1 wrapping into two rows, the total is 2 in both versions.

The queries keep their arithmetic, but they now depend on a property that used to be trivial. `RowToLine` looks up the wrap row of `run->FirstLine` at query time, and that must remain so, because the value can move when a hidden block in front of the run is measured later. Caching it would look like a harmless optimisation, so a short comment in `LineToRow` and another in `RowToLine` should state the reason.

One difference can be noticed. After such a fold is expanded, the blocks it hid may still count one row per line until they are looked at, so the total can grow while scrolling. A huge text that was never folded already behaves this way. The class comment in the header says that wrap and folds together measure the whole text once; for these texts that becomes an upper bound, and its wording deserves a follow-up.

A test should build a text above 200000 lines with long lines both inside and outside a large fold, and compare `getRowCount`, `LineToRow` and `RowToLine` with sums of `CountRows` over the visible lines. It should repeat the queries after `getRowsOf` on a hidden line, which measures a hidden block and must not move any displayed row. Checking that `getTotalRowCount` on the wrap stays below the exact sum pins down that hidden blocks are left alone. Cases with 20000 and 20001 visible lines cover the switch between the two ways of measuring.

@@ -10,7 +10,23 @@
 
 namespace {
 
+// A text of at most this many lines is always measured as a whole.
 constexpr int64_t kMeasureAllLines = 200000;
+// In a longer text whose folds leave at most this many lines visible, only the blocks of the
+// visible lines are measured. Bounds the walk over these lines that each Build then makes.
+constexpr int64_t kMeasureVisibleLines = 20000;
+
+// Measures the blocks that hold lines FirstLine .. LastLine. Asks for every line, since edits
+// may leave blocks of any length.
+void MeasureLines(CyWordWrap& Wrap, int64_t FirstLine, int64_t LastLine) {
+  for (int64_t line = FirstLine; line <= LastLine; ++line) Wrap.getRowCount(line);
+}
+
+// Rows of lines FirstLine .. LastLine, whose blocks are measured. Does not ask for the line
+// behind LastLine: it may be hidden, and asking would measure its block.
+int64_t RowsOfLines(CyWordWrap& Wrap, int64_t FirstLine, int64_t LastLine) {
+  return Wrap.LineToRow(LastLine) + Wrap.getRowCount(LastLine) - Wrap.LineToRow(FirstLine);
+}
 
 }  // namespace
 
@@ -27,24 +43,21 @@
   Valid_ = true;
   Runs_.clear();
   if (!Wrap_) return;
-  // Exact row counts, so that rows (and the runs' sums) do not move as blocks get measured
-  // later; a huge text without folds is measured where it is looked at instead.
-  if (UsesRuns() || Document_.getLineCount() <= kMeasureAllLines) Wrap_->MeasureAll();
-  if (!UsesRuns()) return;
+  const int64_t count = Document_.getLineCount();
+  if (!UsesRuns()) {
+    // Exact row counts, so that rows do not move as blocks get measured later; a huge text is
+    // measured where it is looked at instead.
+    if (count <= kMeasureAllLines) Wrap_->MeasureAll();
+    return;
+  }
   std::vector<std::pair<int64_t, int64_t>> hidden;
   for (const TyFoldRange& range : Folding_.getCollapsedRanges())
     if (range.LastLine > range.FirstLine) hidden.emplace_back(range.FirstLine + 1, range.LastLine);
   std::sort(hidden.begin(), hidden.end());
-  const int64_t count = Document_.getLineCount();
-  auto rowOf = [&](int64_t Line) {
-    return Line > count ? Wrap_->getTotalRowCount() : Wrap_->LineToRow(Line);
-  };
+  // The runs come first, their rows below: the runs tell which lines need measuring.
   int64_t line = 1;
-  int64_t row = 0;
   auto addRun = [&](int64_t Last) {
-    if (Last < line) return;
-    Runs_.push_back({line, Last, row});
-    row += rowOf(Last + 1) - rowOf(line);
+    if (Last >= line) Runs_.push_back({line, Last, 0});
   };
   for (const auto& [first, last] : hidden) {
     if (last < line) continue;  // nested in an interval already passed
@@ -52,6 +65,18 @@
     line = std::max(line, last + 1);
   }
   addRun(count);
+  // Exact row counts of all visible lines, so that the runs' sums do not move later. Hidden
+  // lines take no row; in a huge text that is mostly folded their blocks are left alone.
+  if (count > kMeasureAllLines && Folding_.getVisibleLineCount() <= kMeasureVisibleLines) {
+    for (const TyRun& run : Runs_) MeasureLines(*Wrap_, run.FirstLine, run.LastLine);
+  } else {
+    Wrap_->MeasureAll();
+  }
+  int64_t row = 0;
+  for (TyRun& run : Runs_) {
+    run.FirstRow = row;
+    row += RowsOfLines(*Wrap_, run.FirstLine, run.LastLine);
+  }
   TotalRows_ = row;
 }
 
@@ -70,6 +95,8 @@
   auto run = std::upper_bound(Runs_.begin(), Runs_.end(), shown,
                               [](int64_t l, const TyRun& r) { return l < r.FirstLine; });
   --run;
+  // Both wrap rows count the hidden lines in front of the run alike, measured or not, so the
+  // difference is exact.
   return run->FirstRow + Wrap_->LineToRow(shown) - Wrap_->LineToRow(run->FirstLine);
 }
 
@@ -84,6 +111,8 @@
   auto run = std::upper_bound(Runs_.begin(), Runs_.end(), Row,
                               [](int64_t r, const TyRun& run) { return r < run.FirstRow; });
   --run;
+  // The wrap row of the run's first line is looked up each time: it moves when a hidden block
+  // in front of the run gets measured.
   return Wrap_->RowToLine(Wrap_->LineToRow(run->FirstLine) + Row - run->FirstRow, RowInLine);
 }
 
